The ascension tables are written by hand, and the compiler accepts rows that are plainly wrong. A curve with too few values is silently padded with zeros, a character can be entered twice in the same table, and a curve can start at a value that differs from its table's fallback. Such slips only show up as wrong stats at some levels. The build should fail when a row does not follow the ascension pattern described in the file, or when a table repeats a character. Values returned to callers must stay exactly as they are today.

The tables are typed in by hand, and the only description of what a correct curve looks like is a comment. It says that the arrays line up with `ascensionLevels`, with a flat start up to level 40, a first step at 50, and one value shared by levels 60 and 70. Nothing enforces any of that. The neighbouring comment says the crit curves start at their tables' fallbacks, 5 and 50, and that relation is not enforced either.

The most likely slip is a missing value. `std::array<double, 10>` is an aggregate, so an initializer list with nine numbers is legal and the tenth element becomes zero. Suppose `kHp` loses one of its leading zeros and reads 0, 0, 0, 0, 7.2, 14.4, 14.4, 21.6, 28.8. Today that compiles, the value at level 40 becomes 7.2 instead of 0, and the value at level 90 becomes 0 instead of 28.8. The opposite slip, an eleventh value, is already a compile error, so only the short list gets through.

The second slip is a repeated character. The header comment describes the lookup as a linear scan for the character's row, so a second row for the same id is presumably never reached. Someone could correct the later row and see no effect. The third slip is a fallback that drifts away from its curves. If `baseCritRateTable` were given 0.0 instead of 5.0, a character without a row would read 0 while one with a row would still start at 5, and the compiler would have no objection.

All of this data is known at compile time, so I want the build to reject it. A unit test could cover part of it, and the existing stat totals test does compare `ascensionValue` with expected numbers. However, such a test only notices a bad row if somebody has written a case for that character and level. A runtime check in the lookup would cost something on each call and would need an answer for what to do on failure. A `static_assert` costs nothing at run time and points at the table that is wrong.

The shape check is one loop over the level keys. Keys up to 40 must equal the table's fallback, key 70 must equal the value before it, and each remaining key must be strictly greater than the value before it. I compare against `ascensionLevels[i]` rather than bare indices, because the rule is stated in levels and reads the same way in the code. The access to `row.values[i - 1]` is safe, since the first five keys take the fallback branch and the subtraction only happens from index 5 onwards.

With the shortened `kHp` above, the loop reaches level 40, finds 7.2 where the fallback is 0, and returns false, so the assertion on `characterHpPercentTable` stops the build. If the tail is lost instead, leaving 21.6 as the ninth and last value, the tenth element is 0, which is not greater than 21.6, and the check fails at level 90. The real `kHealing` curve passes: five zeros match the fallback, 5.5 and 11.1 rise, the second 11.1 equals the first, and 16.6 and 22.1 rise again. Exact comparison of doubles is right here, because the values compared are literals and no arithmetic touches them.

`isWellFormed` applies that check to each row and compares each row's id with those of the earlier rows. The pairwise comparison is quadratic, but the tables are short and it runs in the compiler. I limit the duplicate check to a single table. A character appearing in two different tables may also be a mistake, but nothing in these lines states that rule, so I do not want the build to impose it.

I could assert on the row arrays and leave the tables as they are, but then each assertion would have to repeat the fallback, and the copy could drift from the one in the table. Asserting on the table itself checks the pair that callers really use. For that the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. The callers in the bonus and stat total code refer to them by name from other files, so they must keep external linkage. The `extern const` declarations in the included header provide it, and I leave a short comment saying so. The type is still `const AscensionTable`, and the rows and fallbacks are the same.

Two comments need attention. The curve comment says the arrays are zero up to level 40, which is not true of the crit curves, so it should name the table's fallback instead and mention the check. The header comment should say that the rows are checked at compile time. I also include `<cstddef>`, because the new loops use `std::size_t`.

The check has a limit: a mistyped number that still rises, such as 21.9 for 21.6, passes, so the value comparisons in the tests remain necessary. Those tests should continue to pass unchanged, since no row or fallback changes. The assertions are themselves the test for the current data. To confirm that they bite, it is enough to drop one value from a curve locally, then to repeat a row, and to see the build fail each time.

@@ -3,9 +3,12 @@
  * linear scan for the character's row, then a step search over the ten level keys. Curves shared
  * by several characters are named arrays, while the mastery rows write theirs inline. Each
  * exported table pairs a span over its rows with the fallback returned when there is no row or the
- * level is below the first key.
+ * level is below the first key. Static assertions next to the tables reject misshapen curves and
+ * repeated characters at compile time.
  */
 #include "calc/ascension_tables.h"
+
+#include <cstddef>
 
 #include "catalogue/character_ids.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Each array lines up with ascensionLevels: zero up to level 40, a first step at 50, and one value
-// shared by levels 60 and 70.
+// Each array lines up with ascensionLevels: the table's fallback up to level 40, a first step at
+// 50, and one value shared by levels 60 and 70. hasAscensionShape checks this.
 constexpr std::array<double, 10> kHp{0, 0, 0, 0, 0, 7.2, 14.4, 14.4, 21.6, 28.8};
 constexpr std::array<double, 10> kDef{0, 0, 0, 0, 0, 7.5, 15, 15, 22.5, 30};
 // The crit curves start at their tables' fallbacks, 5 and 50, so a character with a row reads the
@@ -23,6 +26,32 @@
 constexpr std::array<double, 10> kCritDmg{50, 50, 50, 50, 50, 59.6, 69.2, 69.2, 78.8, 88.4};
 constexpr std::array<double, 10> kHealing{0, 0, 0, 0, 0, 5.5, 11.1, 11.1, 16.6, 22.1};
 constexpr std::array<double, 10> kDmgBonus{0, 0, 0, 0, 0, 7.2, 14.4, 14.4, 21.6, 28.8};
+
+// Whether the row holds the fallback up to level 40, repeats the level 60 value at 70, and rises at
+// every other key. A row written with too few values is padded with zeros and fails.
+constexpr bool hasAscensionShape(const AscensionRow& row, double fallback) {
+  for (std::size_t i = 0; i < ascensionLevels.size(); ++i) {
+    if (ascensionLevels[i] <= 40) {
+      if (row.values[i] != fallback) return false;
+    } else if (ascensionLevels[i] == 70) {
+      if (row.values[i] != row.values[i - 1]) return false;
+    } else if (row.values[i] <= row.values[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has the ascension shape and no character has two rows.
+constexpr bool isWellFormed(const AscensionTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (!hasAscensionShape(table.rows[i], table.fallback)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.rows[j].characterId == table.rows[i].characterId) return false;
+    }
+  }
+  return true;
+}
 
 constexpr AscensionRow kHpRows[] = {
     {kNilou, kHp},
@@ -61,15 +90,26 @@
 
 }  // namespace
 
-const AscensionTable characterHpPercentTable{kHpRows, 0.0};
-const AscensionTable characterDefPercentTable{kDefRows, 0.0};
-const AscensionTable characterEmTable{kEmRows, 0.0};
-const AscensionTable baseCritRateTable{kCritRateRows, 5.0};
-const AscensionTable baseCritDmgTable{kCritDmgRows, 50.0};
-const AscensionTable characterHealingBonusTable{kHealingRows, 0.0};
-const AscensionTable characterHydroDmgBonusTable{kHydroRows, 0.0};
-const AscensionTable characterGeoDmgBonusTable{kGeoRows, 0.0};
-const AscensionTable characterDendroDmgBonusTable{kDendroRows, 0.0};
+// constexpr for the assertions below; the extern declarations in the header keep the linkage external.
+constexpr AscensionTable characterHpPercentTable{kHpRows, 0.0};
+constexpr AscensionTable characterDefPercentTable{kDefRows, 0.0};
+constexpr AscensionTable characterEmTable{kEmRows, 0.0};
+constexpr AscensionTable baseCritRateTable{kCritRateRows, 5.0};
+constexpr AscensionTable baseCritDmgTable{kCritDmgRows, 50.0};
+constexpr AscensionTable characterHealingBonusTable{kHealingRows, 0.0};
+constexpr AscensionTable characterHydroDmgBonusTable{kHydroRows, 0.0};
+constexpr AscensionTable characterGeoDmgBonusTable{kGeoRows, 0.0};
+constexpr AscensionTable characterDendroDmgBonusTable{kDendroRows, 0.0};
+
+static_assert(isWellFormed(characterHpPercentTable));
+static_assert(isWellFormed(characterDefPercentTable));
+static_assert(isWellFormed(characterEmTable));
+static_assert(isWellFormed(baseCritRateTable));
+static_assert(isWellFormed(baseCritDmgTable));
+static_assert(isWellFormed(characterHealingBonusTable));
+static_assert(isWellFormed(characterHydroDmgBonusTable));
+static_assert(isWellFormed(characterGeoDmgBonusTable));
+static_assert(isWellFormed(characterDendroDmgBonusTable));
 
 const AscensionRow* findAscensionRow(const AscensionTable& table, std::string_view characterId) {
   for (const AscensionRow& row : table.rows) {
